The launch tests let several wrong behaviours pass. A camera request denied outright counts the same as one put to the user. No test follows a dead page process beyond its second death in a row, or checks where the calm period ends. Launch requests that arrive cut short, most kinds of navigation, screens away from the origin, and a second launch after the prompt are also thin or untested. Please pin these down, along with retries when no address could be formed. Every existing check should stay, and the program itself should not change.

The launch tests are mostly tables, and the rows they have are good. The trouble is what a wrong implementation could do without failing any of them. I want to close those gaps with expectations that follow from the documented contracts of the classes under test, and leave the program as it is.

The clearest weakness is in the media capture check. It compares `decideMediaCapturePermission(...) == PermissionDecision::grant` with `row.granted`, so everything that is not a grant looks alike. `PermissionDecision` has three values, and the policy promises to leave everything but the stored host's microphone to the user. If a camera request came back as `deny`, the left side would be false, `row.granted` would be false, and the row would pass. The user would then never be asked, and the test would not notice.

I keep the `granted` column and change only the expected value: `grant` where it is true, `prompt` where it is false. With the same wrong answer, the new check compares `deny` with `prompt` and fails. Giving every row a decision column would say the same thing, but it would touch rows that are already right.

The policy function also promises to read the stored host for microphone requests alone. The delegate offers no view of that, so I call `mediaCapturePolicy` directly with a lambda that counts its calls. Looping over all four capture types also brings in `cameraAndMicrophone`, which must not be granted just because a microphone is part of it. I check only whether a read happened, since an exact number of reads is not promised. The same loop clears the stored host and expects a prompt for every type.

The recovery from dead page processes is checked only at its start. The step table ends with a death at 10 minutes that starts the schedule over, and nothing follows a longer run of deaths. I continue the sequence from there: a death at 10 min 5 s waits 1 s, and one at 10 min 10 s waits 2 s, although the page loaded successfully in between. That matters because a page that loads and then kills its process must not win back the immediate reload with each load.

The calm period is two minutes after the previous death, so I put one death on each side of it. A death at 12 min 9 s comes 1 min 59 s after the one before and must wait 4 s. A death at 14 min 10 s comes 2 min 1 s after that and must load at once. I avoid exactly two minutes, because pinning that instant would fix a detail nobody depends on. These steps belong in the existing table because each one relies on the state the previous step leaves behind.

The schedules themselves can be tested more cheaply without a delegate. The start page test already lists seven delays from 5 s up to the 60 s limit, and I add that `reset` leads back to 5 s and then 10 s. The recovery schedule gets its own test: 0 s first, then 1, 2, 4, 8, 16, 32 and twice 60 seconds. The eighth value is the interesting one, since plain doubling would give 64 s there.

For navigations, the step table is the right place for anything about input events being used up, because `consumedActivation_` carries over from step to step. I add five steps at input 7: a typed address, a local file in a new window and a script's window are all refused, and then a submitted form with the same input still opens. A new window after that is refused, because the form has used the input.

Which kinds of navigation may hand over at all does not depend on history, so a loop over `navigationPolicy` states it better than more steps would. For a telephone address with input 2 and consumed input 1, only `linkClicked` and `formSubmitted` should hand over. With input 1 and consumed input 1, or with no input at all, no kind should. The loop also checks that a blank page is allowed for every kind. I pass `mainFrame` as true there, since the steps in the table always use a subframe. `newWindowRefusal` gets three checks beside the loop, because its contract is precise: a null pointer exactly when the address is handed over.

A launch request can arrive in pieces, yet the table holds only a few hand-picked beginnings. I build each request with `launchRequest` and parse every proper prefix of it, which must be `incomplete`, before the whole request must be `complete` and give the token back. For the token "!" the request is eight bytes, so the prefixes run from zero to seven bytes. The longest token must also fit within `kMaxLaunchRequestLength`, which is 6 + 255 + 1 = 262 bytes. Writing the prefixes out as rows would be longer and easier to get wrong.

The other half of that contract is early rejection. I add rows for a wrong first letter, a misspelt word, capitals, a carriage return, a double space, a delete character and bytes after the line end. Tokens that cannot travel are also checked through `isValidLaunchToken`, and for them `launchRequest` must give a bare raise.

The placement test has two areas, and both start at the origin. An implementation that forgot to add the area's own position would pass both. For an area at 1920, 40 of 1920x1040, the 1208x836 frame belongs at 2276, 142, while the forgotten offset would give 356, 102. I turn the two checks into rows and add that area, one with a negative x, one too narrow, one of exactly the frame's size and one with room on every side. Two further calls cover uneven margins and an area smaller than the margins. For the last I check only the size, 9x37, because the documentation promises one pixel of content each way but does not say where such a frame goes. All other differences are even, so no expectation depends on rounding.

Two smaller gaps concern the launch itself. The prompt test shows that the answer is saved, but not that saving it spares the user the next question. A second delegate on a fresh `FakePlatform` with the same `config` should show no alert and end on the same load as the first, so I compare the two logs directly. It should also leave the saved host as it was.

The test with a host that forms no URL covers a failed load and a dead process, but not the other two triggers for a reload, the retry timer and the returning network. I fire whatever timers exist and call `networkDidBecomeReachable` before the delegate goes away. `FakeTimer::fire` does nothing on a stopped timer, so this holds whether or not the failure started one. The comment above that test names only failures and crashes, so it has to mention retries and the network as well.

@@ -18,9 +18,9 @@
 using testing::Log;
 using testing::TempConfigHome;
 
-// A stored host that forms no URL leaves an empty window: failures and crashes
-// then have nothing to load, and the end of the launch unhooks the notification
-// centre, which outlives it.
+// A stored host that forms no URL leaves an empty window: failures, crashes,
+// retries and a returning network then have nothing to load, and the end of the
+// launch unhooks the notification centre, which outlives it.
 TEST(Launch, HostThatFormsNoUrlLoadsNothing) {
     TempConfigHome config;
     config.write("host.txt", "my tenant.zandoral.com");
@@ -30,6 +30,10 @@
         delegate.applicationDidFinishLaunching();
         delegate.webViewDidFinishLoad(false);
         delegate.webContentProcessDidTerminate();
+        // A retry that is due and a network that is back find no address either.
+        for (testing::FakeTimer* timer : p.timers)
+            timer->fire();
+        delegate.networkDidBecomeReachable();
     }
     EXPECT_TRUE(std::ranges::none_of(p.log, [](const std::string& e) { return e.starts_with("load"); }));
     EXPECT_EQ(p.log.back(), "no delegate");
@@ -53,6 +57,13 @@
     EXPECT_EQ(p.alert->textFieldPlaceholder, "yourcompany.zandoral.com");
     EXPECT_EQ(savedAtWindow, "c.zandoral.com");
     EXPECT_EQ(p.log.back(), "load https://c.zandoral.com/ 60");
+    // The next launch finds the saved host: it asks nothing and loads the same.
+    FakePlatform next;
+    AppDelegate nextDelegate(next);
+    nextDelegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(next.alert);
+    EXPECT_EQ(next.log.back(), p.log.back());
+    EXPECT_EQ(config.read("host.txt"), savedAtWindow);
 }
 
 // Only https and about stay in the view. Anything else is cancelled, and goes
@@ -90,6 +101,12 @@
         {nullptr, K::other, 5, "cancel", Via::newWindow},
         {"tel:123", K::other, 5, "open", Via::newWindow},
         {"http://x.example/", K::other, 6, "open", Via::newWindow},
+        // What is refused leaves the input for the form; the form uses it up.
+        {"tel:123", K::typed, 7, "cancel"},
+        {"file:///etc/passwd", K::other, 7, "cancel", Via::newWindow},
+        {"tel:123", K::other, 7, "cancel", Via::scriptWindow},
+        {"tel:123", K::formSubmitted, 7, "open"},
+        {"tel:123", K::other, 7, "cancel", Via::newWindow},
     };
     for (const auto& step : steps) {
         const std::string text = step.url ? step.url : "";
@@ -107,6 +124,36 @@
         }
         EXPECT_EQ(p.log, step.outcome == std::string("open") ? Log{"open " + text} : Log{});
     }
+}
+
+// Of all the ways a navigation comes about, only a followed link and a
+// submitted form reach the desktop, and only on input that no hand-over used.
+// A blank page is allowed however it comes about.
+TEST(Launch, OnlyLinksAndFormsHandOver) {
+    using K = NavigationKind;
+    const Url tel{"tel:123", "tel", ""};
+    const Url blank{"about:blank", "about", ""};
+    for (const K kind : {K::linkClicked, K::formSubmitted, K::typed, K::backForward, K::reload,
+                         K::redirect, K::other}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const bool byUser = kind == K::linkClicked || kind == K::formSubmitted;
+        const NavigationOutcome fresh = navigationPolicy({tel, kind, true, 2}, 1);
+        EXPECT_EQ(fresh.decision, NavigationDecision::cancel);
+        EXPECT_EQ(fresh.handOver, byUser);
+        const NavigationOutcome used = navigationPolicy({tel, kind, true, 1}, 1);
+        EXPECT_EQ(used.decision, NavigationDecision::cancel);
+        EXPECT_FALSE(used.handOver);
+        const NavigationOutcome noInput = navigationPolicy({tel, kind, true, 0}, 0);
+        EXPECT_EQ(noInput.decision, NavigationDecision::cancel);
+        EXPECT_FALSE(noInput.handOver);
+        const NavigationOutcome inView = navigationPolicy({blank, kind, true, 2}, 1);
+        EXPECT_EQ(inView.decision, NavigationDecision::allow);
+        EXPECT_FALSE(inView.handOver);
+    }
+    // A new window has a reason to stay exactly when it is not handed over.
+    EXPECT_EQ(newWindowRefusal({tel, true, 2}, 1), nullptr);
+    EXPECT_NE(newWindowRefusal({tel, true, 1}, 1), nullptr);
+    EXPECT_NE(newWindowRefusal({tel, false, 2}, 1), nullptr);
 }
 
 // The microphone alone is granted, to the stored host (read afresh each time,
@@ -130,9 +177,28 @@
     AppDelegate delegate(p);
     for (const auto& row : rows) {
         config.write("host.txt", row.stored);
-        EXPECT_EQ(delegate.decideMediaCapturePermission(row.origin, row.type) == PermissionDecision::grant,
-                  row.granted)
+        // What is not granted is asked, never denied in the user's place.
+        EXPECT_EQ(delegate.decideMediaCapturePermission(row.origin, row.type),
+                  row.granted ? PermissionDecision::grant : PermissionDecision::prompt)
             << row.origin << " for " << row.stored;
+    }
+    // The stored host is read for the microphone alone, and without one the
+    // microphone is the user's to decide as well.
+    for (const T type : {T::camera, T::microphone, T::cameraAndMicrophone, T::screen}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        const std::string host = "w.example";
+        std::optional<std::string> stored = host;
+        int reads = 0;
+        const auto loadHost = [&] {
+            ++reads;
+            return stored;
+        };
+        const bool microphone = type == T::microphone;
+        EXPECT_EQ(mediaCapturePolicy(type, host, loadHost),
+                  microphone ? PermissionDecision::grant : PermissionDecision::prompt);
+        EXPECT_EQ(reads > 0, microphone);
+        stored.reset();
+        EXPECT_EQ(mediaCapturePolicy(type, host, loadHost), PermissionDecision::prompt);
     }
     // The prompt names the asking site; a port of its own makes it another service.
     EXPECT_EQ(permissionQuestion({"https://w.example", "https", "w.example"}, false, T::camera),
@@ -152,6 +218,22 @@
     std::vector<Backoff::Delay> delays(7);
     std::generate(delays.begin(), delays.end(), [&] { return retry.next(); });
     EXPECT_EQ(delays, (std::vector<Backoff::Delay>{5s, 10s, 20s, 40s, 60s, 60s, 60s}));
+    // A reset leads back to the first step, not only to a shorter delay.
+    retry.reset();
+    EXPECT_EQ(retry.next(), Backoff::Delay{5s});
+    EXPECT_EQ(retry.next(), Backoff::Delay{10s});
+}
+
+// A dead page process is met at once, then after pauses that double from a
+// second up to a minute.
+TEST(Launch, PageProcessRecoveryStartsAtOnce) {
+    Backoff recovery = kPageProcessRecovery;
+    std::vector<Backoff::Delay> delays(9);
+    std::generate(delays.begin(), delays.end(), [&] { return recovery.next(); });
+    EXPECT_EQ(delays, (std::vector<Backoff::Delay>{0s, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+    recovery.reset();
+    EXPECT_EQ(recovery.next(), Backoff::Delay{0s});
+    EXPECT_EQ(recovery.next(), Backoff::Delay{1s});
 }
 
 // The launch from a stored host; then a failed start load and a dead page
@@ -197,6 +279,17 @@
         {"recovery", fire, {}, true, off},
         {"the recovery load fails: start page schedule, reset by the success", fail, {}, false, 5s},
         {"a death long after the last starts over", die, 10min, true, off},
+        {"loaded after starting over", succeed, {}, false, off},
+        {"the next death waits again", die, 10min + 5s, false, 1s},
+        {"first recovery in the row", fire, {}, true, off},
+        {"it loads", succeed, {}, false, off},
+        {"the pause doubles although the page had loaded", die, 10min + 10s, false, 2s},
+        {"second recovery in the row", fire, {}, true, off},
+        {"it loads too", succeed, {}, false, off},
+        {"a death just within the calm period goes on", die, 12min + 9s, false, 4s},
+        {"third recovery in the row", fire, {}, true, off},
+        {"it loads as well", succeed, {}, false, off},
+        {"a death just past the calm period starts over", die, 14min + 10s, true, off},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -242,6 +335,14 @@
         {std::string("raise t\0k\n", 10), S::invalid, ""},
         {"raise\nraise\n", S::invalid, ""},
         {"raisex", S::invalid, ""},
+        // Refused as soon as no further byte can mend it.
+        {"x", S::invalid, ""},
+        {"rise", S::invalid, ""},
+        {"RAISE", S::invalid, ""},
+        {"raise\r\n", S::invalid, ""},
+        {"raise  a", S::invalid, ""},
+        {"raise t\x7f", S::invalid, ""},
+        {"raise t\nx", S::invalid, ""},
         // What a launch sends for a token that cannot travel: a bare raise.
         {launchRequest("a b"), S::complete, ""},
         {launchRequest(longest + "a"), S::complete, ""},
@@ -253,11 +354,56 @@
     }
 }
 
-// The 1200x800 content, centred in the area panels leave and shrunk where its
-// frame would not fit; with no screen at all, at the origin.
+// What a launch sends is what the running instance reads: wherever the bytes
+// are cut on the way, the beginning waits for the rest, and the whole gives the
+// token back. A token that cannot travel leaves a bare raise.
+TEST(Launch, RequestsSurviveAnyCut) {
+    using S = ParsedLaunchRequest::State;
+    const std::string tokens[] = {"", "!", "~", "orvo-1234_TIME42", std::string(kMaxLaunchTokenLength, '~')};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE("token '" + token + "'");
+        EXPECT_EQ(isValidLaunchToken(token), !token.empty());
+        const std::string request = launchRequest(token);
+        EXPECT_LE(request.size(), kMaxLaunchRequestLength);
+        for (std::size_t cut = 0; cut < request.size(); ++cut)
+            EXPECT_EQ(parseLaunchRequest(request.substr(0, cut)).state, S::incomplete) << cut << " bytes";
+        const ParsedLaunchRequest parsed = parseLaunchRequest(request);
+        EXPECT_EQ(parsed.state, S::complete);
+        EXPECT_EQ(parsed.token, token);
+    }
+    const std::string unfit[] = {"a b", "a\n", "a\x7f", "\u00e9", std::string(kMaxLaunchTokenLength + 1, 'a')};
+    for (const std::string& token : unfit) {
+        SCOPED_TRACE("token '" + token + "'");
+        EXPECT_FALSE(isValidLaunchToken(token));
+        EXPECT_EQ(launchRequest(token), "raise\n");
+    }
+}
+
+// The 1200x800 content, centred in the area panels leave, wherever that area
+// lies, and shrunk where its frame would not fit; with no screen at all, at the
+// origin.
 TEST(Launch, NewWindowFitsTheAvailableArea) {
-    EXPECT_EQ(placeNewWindow(1200, 800, kDefaultFrameMargins, {0, 0, 1366, 720}), (Rect{79, 0, 1208, 720}));
-    EXPECT_EQ(placeNewWindow(1200, 800, kDefaultFrameMargins, {}), (Rect{0, 0, 1208, 836}));
+    const struct {
+        const char* what;
+        Rect available;
+        Rect frame;
+    } rows[] = {
+        {"a low screen", {0, 0, 1366, 720}, {79, 0, 1208, 720}},
+        {"no screen", {}, {0, 0, 1208, 836}},
+        {"room on every side", {0, 0, 1920, 1080}, {356, 122, 1208, 836}},
+        {"a second screen with a panel on top", {1920, 40, 1920, 1040}, {2276, 142, 1208, 836}},
+        {"a screen left of the first", {-1280, 0, 1280, 1024}, {-1244, 94, 1208, 836}},
+        {"a narrow screen", {0, 0, 800, 1080}, {0, 122, 800, 836}},
+        {"exactly the frame's size", {10, 20, 1208, 836}, {10, 20, 1208, 836}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(placeNewWindow(1200, 800, kDefaultFrameMargins, row.available), row.frame) << row.what;
+    // The frame is centred, not the content, so uneven margins count in full.
+    EXPECT_EQ(placeNewWindow(1200, 800, {10, 30, 0, 0}, {0, 0, 1610, 1030}), (Rect{200, 100, 1210, 830}));
+    // An area smaller than the margins still leaves a pixel of content each way.
+    const Rect tiny = placeNewWindow(1200, 800, kDefaultFrameMargins, {0, 0, 6, 20});
+    EXPECT_EQ(tiny.width, 9);
+    EXPECT_EQ(tiny.height, 37);
 }
 
 } // namespace
